When an application main run through `ThreadHarness::runMain` throws anything other than the exit unwind, the whole test program dies in `std::terminate`. The tests after it never run, and the failing one cannot report what was thrown. We want such an exception to reach the caller of `runMain` as the same exception, once the shutdown wait and the module stops have run, so that one bad main costs one test. A main that returns, or that leaves through the exit unwind, must behave as it does today, including what `mainUnwound()` reports.

`runMain` starts a fresh `std::thread`, calls the application main inside it and joins it. The only handler around `main()` is for `ThreadExitException`, which sets `mainUnwound_`. The comment above that handler already states the danger: an exception that leaves the `std::thread` function calls `std::terminate`. The present lines avert this for the exit unwind and leave it open for every other type.

Two example inputs show the difference. A main that throws `std::runtime_error("boom")` matches no handler today, so the process terminates before `apiLockAcquire`, `threadShutdownWait` or either module stop runs. With the new code the exception is stored, those steps run, the thread is joined, and `runMain` throws a `std::runtime_error` whose `what()` is still "boom". A main that throws `ThreadExitException` gives the same result before and after: the flag becomes true and `runMain` returns normally. A plain `rt::PlatformException` belongs with the first example, because it is the base class of `ThreadExitException` and a handler for the derived type does not catch it.

The exception has to cross from the loader thread to the thread that called `runMain`. `std::exception_ptr` is made for that: `std::current_exception` captures the object whatever its type, and `std::rethrow_exception` raises it again with that type intact. Catching `std::exception` and keeping only the message would be simpler, but it would lose the type and miss anything not derived from `std::exception`. A new accessor beside `mainUnwound()` would be worse still, since a test that forgot to ask would pass although its main had failed.

I put the call and its handlers into a small helper, `callMain`, which returns how the main ended. The loader body then keeps reading as a sequence of start, call and teardown, and the explanation about `std::terminate` sits next to the handlers it describes. The order of the handlers matters: `ThreadExitException` comes first, so the catch-all never takes an exit unwind for a failure.

The exception is raised again only after `join`. Inside the lambda it would end in `std::terminate` just as it does now, and raising it before the join would destroy a joinable `std::thread`, which also terminates. The result object is declared before the thread, written by the loader thread and read after `join` has returned. The join orders those two accesses, so the object needs no atomic and no lock.

The API lock deserves a look, because the main may throw from within a platform call. `lockedCall` does not run its leave hook when its callable throws, so the loader thread can still hold the lock at that point. The `apiLockAcquire` that follows does nothing for a thread that already holds the lock, so the teardown starts from the same state as after a normal return. The exit unwind already relies on this, and I add a comment there because more exceptions now take that route.

One thing still has to be checked. A main that fails halfway may leave runtime threads waiting for something it was going to do, and `threadShutdownWait` probably waits for those threads as it does after a normal return. I keep that wait unchanged: skipping it would stop the modules under threads that are still running. Asking the threads to exit from here would give a failing main a different shutdown from a returning one, which is a separate decision.

A test should run a main that throws a distinctive type, expect that type and message from `runMain`, and check that `mainUnwound()` is false on that harness. Running a second, ordinary main on the same harness afterwards would show that the teardown really took place. A further case should throw while inside `lockedCall`, to cover the held lock. Existing callers need no change: a main that returns leaves `failure` empty, so `runMain` simply returns, and the `mainUnwound_` flag is still set only by the exit unwind and before the shutdown wait.

@@ -1,4 +1,6 @@
 #include "support/thread_harness.h"
+
+#include <exception>
 
 #include "core/memory/memory_loader_heap.h"
 #include "support/thread_standins.h"
@@ -25,6 +27,27 @@
 int32_t frontEndStart() { return 0; }
 
 constexpr uint32_t kHarnessModules = kModuleCallbacks | kModuleThreadCore | kModuleFibre;
+
+// How the application main ended. A main that returned leaves both members at their defaults.
+struct MainEnd {
+    bool unwound = false;       // through the exit unwind
+    std::exception_ptr failure; // with any other exception, kept for the caller of runMain
+};
+
+// Calls main and catches whatever leaves it. An exception that left the std::thread function would call
+// std::terminate. Catching everything here also lets the shutdown wait and the module stops run however
+// the main ended.
+MainEnd callMain(const std::function<void()> &main) {
+    MainEnd end;
+    try {
+        main();
+    } catch (const ThreadExitException &) {
+        end.unwound = true;
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    return end;
+}
 } // namespace
 
 ThreadHarness::ThreadHarness() {
@@ -54,6 +77,8 @@
 }
 
 void ThreadHarness::runMain(const std::function<void()> &main) {
+    // Written on the loader thread, read here once the join has returned.
+    MainEnd end;
     std::thread loader([&] {
         fibreModuleStart();
         threadCoreStart();
@@ -61,14 +86,10 @@
         core.applicationMainRunning.store(1);
         errorRecordingResume();
         apiLockRelease();
-        // An exception that left the std::thread function would call std::terminate. Catching the
-        // exit unwind here also lets the shutdown wait and the module stops run however the main
-        // ended.
-        try {
-            main();
-        } catch (const ThreadExitException &) {
+        // A main that throws inside a locked call still holds the API lock; the acquire below then does nothing.
+        end = callMain(main);
+        if (end.unwound)
             mainUnwound_.store(true);
-        }
         apiLockAcquire();
         threadShutdownWait();
         core.applicationMainRunning.store(0);
@@ -76,4 +97,7 @@
         fibreModuleStop();
     });
     loader.join();
+    // The loader's part has ended, so the caller gets the main's own exception with the modules stopped.
+    if (end.failure)
+        std::rethrow_exception(end.failure);
 }
